When the make-alert build test fails, its message gives only the number of alerts that arrived. That number does not tell whether the alert was missing, named another file or line, or came in a message that could not be decoded. The failure output should describe the alerts received and any refused messages, and a wait that ends without an alert should fail by itself, so that a failed run can be diagnosed from its log.

The final check looks through `recorder->events` for an event of type 0 whose file is `greet.c` and whose line is 4, and on failure it prints only `events.size()`. Two more pieces of information are dropped on the way. `handleMachMessage` ignores the return code of `make_server`, so a request that is refused leaves no trace. The result of `runUntil` is ignored as well, so a wait that reaches its limit of 30 looks the same as one that ends with an alert.

Suppose one error arrives for `greet.c` at line 3, with directory `/tmp/HelloC`, no function and the text `expected expression`. The present message is `1 alerts`, which does not show that only the line is wrong. With the new `summary()` the same line is followed by `error greet.c:3 in /tmp/HelloC: expected expression`. Now suppose a single message arrives and `make_server` answers -304. The present message is `0 alerts`, as if nothing had been sent. The new one adds `message refused with code -304`, and the wait fails too, because `events` is still empty.

I put the description in `AlertRecorder`, since it already receives everything that arrives and the check then only has to stream one string. Sending make's output to the test log instead would show what the compiler printed, but not what came through the port, and the port is what this test is about. The header documents the event types and says that `make_server` answers -305, `HVMakeReplyNoAnswer`, for an alert it has handled. I therefore record any other code in `refused`, and I print the documented types as words and an unknown type as its number.

I do not make a refused message a failure of its own. The test asks whether the wanted alert arrives, and it already accepts other traffic beside it, so the codes serve as an explanation when a check fails. The wait is different: if it ends with no event, the wanted alert has not come in time, so an expectation on the result of `runUntil` asks for nothing that a good run lacks. If alerts are already recorded before the wait, the condition holds from the start and the expectation passes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the port is still invalidated and the summary still printed afterwards.

Some fields can be empty. An error that belongs to no file should not print a bare colon and line number, so the file and line appear only when `file` is set. The function likewise appears only when it has a name, and the directory only when `hasDirectory` is true. The reply is still sent exactly when it is filled, whatever the code. The condition for a match keeps its type, file name and line, so the summary changes only the text of a failure.

@@ -22,11 +22,37 @@
   void handleMachMessage(HVMachMessage* m) {
     std::vector<std::uint8_t> reply;
     // make_server decodes the message, hands events to the lambda and may fill in a reply; only a
-    // filled one is sent back.
-    make_server(m->bytes(), [&](const HVMakeEvent& e) { events.push_back(e); }, &reply);
+    // filled one is sent back. Any code but HVMakeReplyNoAnswer means that the message was refused.
+    int code = make_server(m->bytes(), [&](const HVMakeEvent& e) { events.push_back(e); }, &reply);
+    if (code != HVMakeReplyNoAnswer) refused.push_back(code);
     if (!reply.empty()) m->sendReply(reply);
   }
+  // Everything that has arrived, one line each, for the message of a failed check.
+  std::string summary() const {
+    std::string out = std::to_string(events.size()) + " alerts";
+    for (const auto& e : events) {
+      out += "\n  " + typeName(e.type);
+      if (!e.file.empty()) out += " " + e.file + ":" + std::to_string(e.line);
+      if (!e.function.empty()) out += " (" + e.function + ")";
+      if (e.hasDirectory) out += " in " + e.directory;
+      out += ": " + e.text;
+    }
+    for (int code : refused) out += "\n  message refused with code " + std::to_string(code);
+    return out;
+  }
   std::vector<HVMakeEvent> events;
+  std::vector<int> refused;  // the codes of the messages that gave no alert
+
+ private:
+  static std::string typeName(int type) {
+    switch (type) {
+      case -1: return "progress";
+      case 0: return "error";
+      case 1: return "warning";
+      case 2: return "error without a file";
+      default: return "type " + std::to_string(type);
+    }
+  }
 };
 
 }  // namespace
@@ -58,7 +84,8 @@
   task->waitUntilExit();
   // Alerts may still be queued when the task has ended. This waits for the first, with 30 as the
   // limit, and runUntilIdle then takes in the rest, since the wanted alert need not come first.
-  HVRunLoop::currentRunLoop()->runUntil([&] { return !recorder->events.empty(); }, 30);
+  EXPECT_TRUE(HVRunLoop::currentRunLoop()->runUntil([&] { return !recorder->events.empty(); }, 30))
+      << "no alert was decoded in time";
   HVRunLoop::currentRunLoop()->runUntilIdle();
   port->invalidate();
   EXPECT_NE(task->terminationStatus(), 0);
@@ -67,5 +94,5 @@
   // compared, as the file may come with its directory.
   for (const auto& e : recorder->events)
     found |= e.type == 0 && HVLastPathComponent(e.file) == "greet.c" && e.line == 4;
-  EXPECT_TRUE(found) << recorder->events.size() << " alerts";
+  EXPECT_TRUE(found) << recorder->summary();
 }
